A user who answers "Keep This Version" when a file changes on disk is not asked about that version again, and the File menu offers no way to fetch it later short of closing and reopening the file. Add a Reload entry to the File menu, on the platform's refresh shortcut, that reads the active document's file again into its tab. When the document holds unsaved changes, it should ask first, and pressing Enter should keep them. Like Save As and Close, it should be unavailable when they are. The existing question about outside changes should look and behave as it does now.

The window can already reload a document: reloadDocument is a public slot that reads the file again into its tab. What leads the user to it is the question in fileChangedOnDisk, and that question comes once per version of the file. markChangeOnDiskSeen runs before the box is shown, and the early return above it covers "a change already told". So the answer "Keep This Version" is final for that version, even if the user only wanted to look at the old model a moment longer.

The File menu does not help either. The actions around Save As go from saving straight to closing. A user who changes their mind has to close the tab and open the file again, which is a detour for something the window knows how to do. The same holds for a user who has edited the model and simply wants to go back to what is on disk, because no outside change happens then and so no question appears. An explicit Reload action covers both situations.

The alternative that fileChangedOnDisk itself suggests is to ask again later, for example by not marking the change as seen when the user declines. I reject that because the user has given an answer, and a repeated question would be a nuisance while another program keeps writing the file. A command that the user invokes is quieter and also works when nothing has changed on disk.

reloadDocument does not ask about unsaved changes; its contract says that they are lost. The menu command therefore has to ask, while an unmodified document can be read again at once, since nothing is lost. The existing box already has what I need: the sentence about lost changes, a Reload button, and a default button that depends on isModified. I move that into a helper, confirmReload, which takes the title, the text, the modified state and the label of the refusing button. fileChangedOnDisk then passes its present title, text and "Keep This Version" label, so its box keeps the same wording, buttons and default.

Take a document for /models/house.ifc that has unsaved edits, whose user has just declined the question about an outside change. Under the present lines, nothing in the File menu reads the new version. Under the new lines, File > Reload shows "Read /models/house.ifc again from disk?" followed by the sentence about unsaved changes. Enter picks "Keep My Changes" and nothing happens, while the Reload button calls reloadDocument. If the same document has no edits, the command calls reloadDocument without any box.

The question runs its own event loop, so the document may be gone when it returns. fileChangedOnDisk guards against that with a QPointer, and I keep that guard there and use the same one in the new function. In both places the pointer is tested after confirmReload returns, because operands of && are evaluated from left to right. The helper receives a bool and strings instead of the document, so it has no pointer to the document that could dangle during exec.

One more interaction matters. A user may press the shortcut just after another program has saved the file, before the DiskChangeWatcher reports the change. Reading a large file probably takes longer than that report, so the question would pop up for the very version being read. I call markChangeOnDiskSeen before reloadDocument, as fileChangedOnDisk does, because the user has already asked for that version. If the file changes once more afterwards, that is another version, and the user should still be asked about it.

The action has to follow the same availability as Save, Save As and Close, which updateActions sets from one value, available. Those three are kept in members, but a new member would mean changing the class declaration for a single setEnabled call. Instead I give the action the object name reloadAction, in the way its neighbours are named, and look it up among the direct children of m_closeAction's parent. QMenu makes itself the parent of the actions that it creates, so that parent is the File menu. Searching there, and not in the whole window, avoids picking up an action of the same name that belongs to a tool.

If the model becomes busy while the question is open, reloadDocument itself refuses, so I do not repeat that check. For the shortcut I use QKeySequence::Refresh, which is F5 on most platforms. None of the neighbouring File actions uses it, but it still has to be checked that no tool claims the same key, since Qt would then treat the shortcut as ambiguous.

A test should find reloadAction and check that it is disabled with no document open and enabled once a file has been opened. Triggering it on an unmodified document should replace the active model without a message box. On a modified document, the box should have No as its default button, refusing should leave the model pointer and the modified mark alone, and accepting should bring in a new, unmodified model. The question about outside changes deserves a check of its button labels and of its default in both modified states, because its code now goes through the shared helper.

@@ -3,7 +3,8 @@
  * ModelDocument and a table view of its model, and a stacked central widget shows a welcome hint
  * while no tab is open. Files open asynchronously through ModelOpener and land in addDocument or,
  * on reload, in replaceDocument; a DiskChangeWatcher reports outside changes, which are asked
- * about or queued while a model is busy. A busy model refuses save, close and reload and has its
+ * about or queued while a model is busy; File > Reload reads the active document's file on request,
+ * asking first about unsaved changes. A busy model refuses save, close and reload and has its
  * undo history detached. Closing waits for saves, lets tools veto, cancels operations, asks about
  * unsaved documents and stops the plug-ins before deleting pages.
  */
@@ -80,6 +81,38 @@
     return MainWindow::tr("IFC files (*.ifc);;All files (*)");
 }
 
+// True when the user agrees to read a file again; keepText labels the button that refuses.
+bool confirmReload(QWidget* parent, const QString& title, QString text, bool modified, const QString& keepText)
+{
+    if (modified) {
+        text += QLatin1Char('\n') + MainWindow::tr("The changes made here and not saved will be lost.");
+    }
+    QMessageBox question(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    question.button(QMessageBox::Yes)->setText(MainWindow::tr("Reload"));
+    question.button(QMessageBox::No)->setText(keepText);
+    // With unsaved changes the default refuses, so Enter does not discard them.
+    question.setDefaultButton(modified ? QMessageBox::No : QMessageBox::Yes);
+    return question.exec() == QMessageBox::Yes;
+}
+
+// File > Reload: asks first only when the active document holds unsaved changes.
+void reloadActiveDocument(MainWindow* window)
+{
+    // The question runs its own event loop; the QPointer turns null if the document is closed
+    // meanwhile.
+    const QPointer<ModelDocument> active(window->activeDocument());
+    const bool agreed =
+        active && (!active->isModified() ||
+                   confirmReload(window, MainWindow::tr("Reload the file"),
+                                 MainWindow::tr("Read %1 again from disk?").arg(active->fileName()), true,
+                                 MainWindow::tr("Keep My Changes")));
+    if (agreed && active) {
+        // The version now on disk is the one asked for: no question about it is needed.
+        active->markChangeOnDiskSeen();
+        window->reloadDocument(active);
+    }
+}
+
 } // namespace
 
 // statusBar() creates the status bar on first call, so the progress display has one to sit in; the
@@ -135,6 +168,9 @@
     m_saveAction->setObjectName(QStringLiteral("saveAction"));
     m_saveAsAction = fileMenu->addAction(tr("Save &As..."), this, &MainWindow::saveAs, QKeySequence::SaveAs);
     m_saveAsAction->setObjectName(QStringLiteral("saveAsAction"));
+    QAction* reload = fileMenu->addAction(tr("&Reload"), this, [this] { reloadActiveDocument(this); });
+    reload->setObjectName(QStringLiteral("reloadAction")); // updateActions finds it by this name
+    reload->setShortcut(QKeySequence::Refresh);
     m_closeAction = fileMenu->addAction(tr("&Close"), this, &MainWindow::closeActiveDocument, QKeySequence::Close);
     m_closeAction->setObjectName(QStringLiteral("closeAction"));
     fileMenu->addSeparator();
@@ -455,6 +491,10 @@
     m_saveAction->setEnabled(available);
     m_saveAsAction->setEnabled(available);
     m_closeAction->setEnabled(available);
+    // The File menu is the parent of the actions it made, Close and Reload among them.
+    m_closeAction->parent()
+        ->findChild<QAction*>(QStringLiteral("reloadAction"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(available);
     for (int i = 0; i < documentCount(); ++i) {
         // Each tab's close button follows its own model's busy state, not only the active one.
         if (QWidget* closeButton = m_tabs->tabBar()->tabButton(i, QTabBar::RightSide)) {
@@ -608,20 +648,13 @@
         return; // a save of this window, or a change already told
     }
     changed->markChangeOnDiskSeen();
-    QString text = tr("%1 was changed on disk by another program. Reload it?").arg(fileName);
-    if (changed->isModified()) {
-        text += QLatin1Char('\n') + tr("The changes made here and not saved will be lost.");
-    }
-    QMessageBox question(QMessageBox::Question, tr("File changed on disk"), text, QMessageBox::Yes | QMessageBox::No,
-                         this);
-    question.button(QMessageBox::Yes)->setText(tr("Reload"));
-    question.button(QMessageBox::No)->setText(tr("Keep This Version"));
-    // With unsaved changes the default keeps this version, so Enter does not discard them.
-    question.setDefaultButton(changed->isModified() ? QMessageBox::No : QMessageBox::Yes);
     // The question runs its own event loop; the document may be closed meanwhile, and the QPointer
     // then turns null.
     QPointer<ModelDocument> asked(changed);
-    if (question.exec() == QMessageBox::Yes && asked) {
+    if (confirmReload(this, tr("File changed on disk"),
+                      tr("%1 was changed on disk by another program. Reload it?").arg(fileName),
+                      changed->isModified(), tr("Keep This Version")) &&
+        asked) {
         reloadDocument(asked);
     }
 }
